The Halvek tests compare the mode and state tables as data, but ask live enemies for only a few of the rows. A row can therefore look right in its table and still not be what a crew, guard, launcher or militia finds. Please have the tests check that each of the four classes finds the rows of its own tables by id and by name, with the first row winning where an id repeats. Ids 112 to 116 and the shared reload and counter names mean different things per class, so cover those too.

The Halvek tests check two separate things about the tables. One part walks a table as plain data and ends with the check that the id after the last expected row is 0. The other part asks an enemy object for a row and compares the answer. The second part is the one that matches what the game does, because an enemy reaches its modes and states through ModeInfo and StateInfo rather than by reading an array.

That second part is thin today. For the crew, the lines around StateName check ids 81 and 52 among the modes and 16 and 15 among the states. For the militia, the lines around StateInfo(9) check a single state. For the guard, the last check only says that its state 9 is not the militia's row, which would also hold if the lookup returned null. No launcher is asked anything in that part of the test.

The gap matters because a correct table and a correct lookup can come apart. If a class handed out its parent's table, or if a new row were placed behind another with the same id, the data comparison would be satisfied once its expected rows had been brought up to date, while the enemy would use a different row. I want the expectation to come from the table itself, so that a row added later is covered without anyone remembering to write a lookup for it.

I therefore use one helper that takes a const CBaseAI& and the two tables of its class. CBaseAI is the right parameter type because it declares StateTable and StateInfo and inherits ModeTable and ModeInfo, so one function serves all four classes. The tables arrive as pointers, which also keeps arrays of undeclared length out of the comparison macros. A template over the class would work too, but it would gain little, since the virtual accessors already lead to the right class.

The helper first compares ModeTable() and StateTable() with the tables it was given. Then it goes through each table up to the id of 0 and looks every row up twice, once by m_Id and once by m_Name. Both answers have to be the first row of the table with that id. It uses a small function to find that first row, so the expected pointer does not come from the lookup under test.

Repeated ids are the case to get right. The crew lists 53 twice, and the existing comment says that the second row is shadowed by the first. A naive helper that expected each row to find itself would fail on the second 53, although the lookup is correct. With the first row as the expectation, the loop reaches the second 53, asks for 53 and for its name, and requires the earlier row both times. The shadowing is thus checked as intended behaviour.

Looking up by name with the same expected row is slightly stronger than two independent checks. It demands that a name and an id taken from one row lead to one place. If a name in the table also belonged to an earlier row with another id, the lookup by name would return that earlier row and the check would fail. That is the sort of clash that comparing ids alone would not show.

Some facts are clearer when written out, so a separate test states what ids 112 to 116 mean for the crew, the guard and the militia. For id 112 the crew has to answer "DoorKick", the guard "CoverWallReload" and the militia "EvadeLeft". I prefer literal names here to values taken from the tables, because the point is the contrast between the classes. The same test goes the other way for "Counter", which is 126 for the crew and 116 for the militia.

The reload test already has the other shared names in view, only as numbers. At mode 52 it expects GetReloadMode() to return 115 for the crew and 113 for the guard, and only its comment says that both numbers stand for the same kind of mode. With a name column, that case carries "CoverDuckReload", and the name has to lead to 115 through the crew and to 113 through the guard. Mode 46 carries "Reload", which has to lead to 81 for both.

The launcher needs its own treatment, because its tables are empty and the helper's loops do not run for it. The helper then only confirms that the launcher hands out its own tables. To make the check meaningful I compare inherited answers as well: its mode 81 has to be the row the crew finds, and its state 9 has to be the row the guard finds. I require the state row to be non-null first, so that two missing rows cannot count as agreement.

Two negative checks complete the launcher. Its mode 58 must not be the crew's row, since the crew keeps a 58 of its own. Its state 16 must be null, because 16 is where the common enemy's header lets a variant's own states begin, and the launcher adds none. Together they show that one class's rows do not leak into another, which a comparison of matching rows cannot show.

All of these lookups run on enemies built directly, without FactionRig, as the crew and militia in the lookup test already are. They read tables and change no mode, so they need no level, target or weapon. One assumption remains to be kept in mind: the lookups return null for a row marked as withdrawn, and I expect that none of these rows is, since every one of them is meant to be entered. The present checks keep their expectations, and the reload cases keep their modes and ids.

@@ -41,6 +41,36 @@
         ++n;
     }
     EXPECT_EQ(table[n].m_Id, 0);
+}
+
+// The first row with the id, in a table that lists it.
+const CActorModeInfo* FirstHalvekRow(const CActorModeInfo* table, int id)
+{
+    while (table->m_Id != id)
+        ++table;
+    return table;
+}
+
+// Looks every row of an enemy's own tables up through the enemy itself, by id and by name. Both
+// have to give the first row with that id, so a row behind another of the same id stays hidden.
+void ExpectHalvekLookups(const CBaseAI& enemy, const CActorModeInfo* modes, const CActorModeInfo* states)
+{
+    EXPECT_EQ(enemy.ModeTable(), modes);
+    EXPECT_EQ(enemy.StateTable(), states);
+    for (const CActorModeInfo* row = modes; row->m_Id; ++row)
+    {
+        SCOPED_TRACE(row->m_Name);
+        const CActorModeInfo* first = FirstHalvekRow(modes, row->m_Id);
+        EXPECT_EQ(enemy.ModeInfo(row->m_Id), first);
+        EXPECT_EQ(enemy.ModeInfo(row->m_Name), first);
+    }
+    for (const CActorModeInfo* row = states; row->m_Id; ++row)
+    {
+        SCOPED_TRACE(row->m_Name);
+        const CActorModeInfo* first = FirstHalvekRow(states, row->m_Id);
+        EXPECT_EQ(enemy.StateInfo(row->m_Id), first);
+        EXPECT_EQ(enemy.StateInfo(row->m_Name), first);
+    }
 }
 
 // The keys reach the enemy before Setup. The text ends in a line break so that a test can append
@@ -108,6 +138,36 @@
         EXPECT_EQ(h->m_pParent, &CBadguy::m_StateHierarchy);
 }
 
+TEST(HalvekFaction, ReusedIdsAndNamesResolveWithinTheirOwnClass)
+{
+    CHalvekCrew    crew;
+    CHalvekGuard   guard;
+    CHalvekMilitia militia;
+    // One id stands for three modes; the enemy that is asked decides which one comes back.
+    const struct
+    {
+        int         id;
+        const char* crew;
+        const char* guard;
+        const char* militia;
+    } cases[] = {
+        {112, "DoorKick", "CoverWallReload", "EvadeLeft"},
+        {113, "PushOver", "CoverDuckReload", "EvadeRight"},
+        {114, "CoverWallReload", "CounterOutLeft", "EvadeForward"},
+        {115, "CoverDuckReload", "CounterOutRight", "EvadeBackward"},
+        {116, "AimOutLeft", "CounterShoot", "Counter"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(crew.ModeInfo(c.id)->m_Name, c.crew) << c.id;
+        EXPECT_STREQ(guard.ModeInfo(c.id)->m_Name, c.guard) << c.id;
+        EXPECT_STREQ(militia.ModeInfo(c.id)->m_Name, c.militia) << c.id;
+    }
+    // The other way round, one name has a different id in each class that lists it.
+    EXPECT_EQ(crew.ModeInfo("Counter")->m_Id, 126);
+    EXPECT_EQ(militia.ModeInfo("Counter")->m_Id, 116);
+}
+
 TEST(HalvekFaction, LookupsFindTheFirstRowAndFallThroughToTheCommonEnemy)
 {
     CHalvekCrew crew;
@@ -122,12 +182,14 @@
     EXPECT_EQ(crew.ModeInfo(52)->m_Id, 52); // the cover AI's duck idle below
     EXPECT_STREQ(crew.StateName(16), "AimedAttack");
     EXPECT_STREQ(crew.StateName(15), "Reload");
+    ExpectHalvekLookups(crew, CHalvekCrew::m_ModeTable, CHalvekCrew::m_StateTable);
 
     // The militia's Attack replaces the cover AI's: no cover search in it.
     CHalvekMilitia        militia;
     const CActorModeInfo* attack = militia.StateInfo(9);
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack, &CHalvekMilitia::m_StateTable[0]);
+    ExpectHalvekLookups(militia, CHalvekMilitia::m_ModeTable, CHalvekMilitia::m_StateTable);
     // The order is checked as well as the set, position by position.
     const ModeTaskFunction tasks[] = {&CBaseAI::TaskPathfind,
                                       &CTargettingEnemyAI::TaskDetectTargets,
@@ -145,6 +207,17 @@
     // The guard has no state rows of its own, so its state 9 comes from a parent and must not be
     // the militia's row.
     EXPECT_NE(guard.StateInfo(9), attack);
+    ExpectHalvekLookups(guard, CHalvekGuard::m_ModeTable, CHalvekGuard::m_StateTable);
+
+    // The launcher has no rows of its own, so it finds the common enemy's, the same ones that the
+    // crew and the guard fall through to, and none of the crew's.
+    CHalvekLauncher launcher;
+    ExpectHalvekLookups(launcher, CHalvekLauncher::m_ModeTable, CHalvekLauncher::m_StateTable);
+    EXPECT_EQ(launcher.ModeInfo(81), crew.ModeInfo(81));
+    EXPECT_NE(launcher.ModeInfo(58), crew.ModeInfo(58));
+    ASSERT_NE(launcher.StateInfo(9), nullptr);
+    EXPECT_EQ(launcher.StateInfo(9), guard.StateInfo(9));
+    EXPECT_EQ(launcher.StateInfo(16), nullptr);
 }
 
 TEST(HalvekFaction, PropertiesAndInitialValues)
@@ -179,14 +252,21 @@
     // cover, gives the common Reload, 81.
     const struct
     {
-        int mode, crew, guard;
-    } cases[] = {{52, 115, 113}, {57, 114, 112}, {62, 114, 112}, {46, 81, 81}};
+        int         mode, crew, guard;
+        const char* name;
+    } cases[] = {{52, 115, 113, "CoverDuckReload"},
+                 {57, 114, 112, "CoverWallReload"},
+                 {62, 114, 112, "CoverWallReload"},
+                 {46, 81, 81, "Reload"}};
     for (const auto& c : cases)
     {
         crew.SetMode(c.mode);
         guard.SetMode(c.mode);
         EXPECT_EQ(crew.GetReloadMode(), c.crew) << c.mode;
         EXPECT_EQ(guard.GetReloadMode(), c.guard) << c.mode;
+        // Both classes use the same name for the reload, whatever its id is in each.
+        EXPECT_EQ(crew.ModeInfo(c.name)->m_Id, c.crew) << c.mode;
+        EXPECT_EQ(guard.ModeInfo(c.name)->m_Id, c.guard) << c.mode;
     }
 }
 
